When the UPDATE inside Update fails, for example because another program holds the write lock, the recordset forgets that an edit was open. A second Update is refused, and calling Edit before it makes Update return normally without writing the change. AddNew already survives a failed INSERT. A failed Delete also discards a pending add or edit.

A failed write should leave the pending add or edit open, so that Update can simply be repeated. Calling Edit while an edit is already open should keep the changes made so far as unsaved. CancelUpdate must still abandon the edit. Successful writes and the error texts stay as they are.

The trouble is in the order of steps in Update. The Editing branch collects the changed columns and sets m_mode to None, and only then prepares and steps the UPDATE. If the statement throws, the exception leaves Update with the mode already cleared. The comment there says so openly: if the UPDATE fails, Edit must be called again.

That advice does not work. Edit takes its snapshot from the members through CDaoFieldExchange::Get, and after a failed Update the members still hold the values the caller assigned. The new m_editStart therefore already contains the unsaved change. NeedsWrite compares the members against that snapshot, finds them equal, and Update takes the early return for an edit without changes. The caller sees a normal return, although the database still has the old value.

Take a row whose plain integer column holds 80. The caller calls Edit, sets the member to 8080 and calls Update, and the UPDATE fails with SQLITE_BUSY. Under the present lines, a direct second Update throws "Update without AddNew or Edit." If the caller calls Edit first, the snapshot holds 8080, the member holds 8080, changed is empty, and Update returns while the table keeps 80.

With the new lines, the same first failure leaves m_mode at Editing and m_editStart at 80. A second Update compares 8080 with 80, builds the same UPDATE and writes it once the lock is free. Calling Edit in between makes no difference, because Edit returns early when an edit is already open and so keeps the snapshot with 80.

This failure is an ordinary one for this program. Three programs share the database file, and a writer waits for another connection only as long as the busy timeout allows. Discovery and the server list write-back both go through Edit, so a change that vanishes behind a successful return is worse for them than an exception.

The Adding branch already shows the behaviour I want. It clears the mode only after the INSERT has succeeded, and its comment promises that Update can be called again. I apply that rule to the other two writes: the pending state ends when the write has succeeded, and not before. For Update this means that m_mode becomes None after the check for a missing row, with a separate assignment in the branch where nothing has changed.

Moving the assignment in Update would not be enough by itself. Code that follows the old comment calls Edit after a failure, and that would still replace the good snapshot with one that contains the unsaved values. Hence the early return in Edit. It has a visible effect even without a failure: if a caller calls Edit, changes one member, calls Edit again and changes another, Update now writes both columns, where today it writes only the second. I consider that right, since the first change was never saved or cancelled.

I considered taking the snapshot from the cached row instead of from the members. That would also cure the repeated Edit, but it would change what counts as a change: a member assigned before the first Edit would suddenly be written. It would also compare stored values with member values, which may differ in type. Keeping the first snapshot leaves a first Edit exactly as it is.

Delete has the same ordering problem. It sets m_mode to None before it runs the DELETE, so a failed DELETE throws away an edit or an add that was pending, while the members keep the unsaved values. I move the assignment behind the check for a missing row there too. After a successful Delete the mode is None, as it is now.

The case where the row has disappeared needs a decision. When SQLite reports 0 changed rows, Update throws "Record is deleted." with SQLITE_NOTFOUND, and that stays. The question is whether the edit should end there. If it did, a following Edit and Update would find no difference and return normally for a row that no longer exists. Leaving the edit open means that a repeated Update throws the same error again, which is the honest answer.

An edit that stays open after a failure must still be easy to leave. CancelUpdate sets the mode to None and calls LoadCurrent, which brings the row's cached values back into the members, so it needs no new code, only a comment that names this use. Moving to another row probably needs nothing either, since the comment at the top says that moving or querying drops a pending edit. That comment should also state the new rule for failed writes.

Since the order of steps is what went wrong, I also want the writing code to make that order obvious. INSERT, UPDATE and DELETE each prepare, bind and step on their own today, and Update keeps column names, indexes and values in parallel lists. I put the running of a write into one function that returns the number of rows touched, and the column lists into a small class that builds both SQL texts. In each method, a single call either throws or returns, and every change of the recordset's state comes after it. Both helpers can live in the unnamed namespace, so the class declaration is untouched.

The SQL itself must stay the same. The INSERT still names its columns in field order with one question mark each. For an UPDATE with two changed columns, the values are still parameters 1 and 2, and the rowid is parameter 3. The row count is still read right after the step, and m_nLastAdded is still read before any other insert can run on the connection. The cached row still receives the stored form of the values, and only after the write has succeeded.

A test needs two connections to one file. The second one holds a write transaction, and the first has a short busy timeout so that the test does not wait long. It should check that Update throws, that a repeated Update after the lock is released stores 8080, and that the sequence with Edit in between does the same. Further cases are a failed Delete during an edit followed by a successful Update, CancelUpdate after a failure restoring 80 to the member, and a row removed by the other connection giving "Record is deleted." on both attempts.

@@ -3,7 +3,8 @@
  * through the bound members. Open or Requery fills the row list, the Move methods copy a row into
  * the members, and AddNew or Edit followed by Update writes the members back by rowid. Position,
  * edit mode and row list are shared by all these methods, and moving or querying drops a pending
- * edit. Other connections' changes show up only after Requery.
+ * edit. A write that fails leaves the pending add or edit open, so Update can be called again.
+ * Other connections' changes show up only after Requery.
  */
 #include "common/db/CDaoRecordset.h"
 
@@ -121,6 +122,67 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The columns that one INSERT or UPDATE sets, each with its field index and its value in stored
+// form. The SQL text and the values come from the same lists, so placeholders and values always
+// have the same order.
+class WriteSet {
+public:
+    void Add(size_t field, const QString& column, const QVariant& stored) {
+        m_fields.push_back(field);
+        m_columns << column;
+        m_values.push_back(stored);
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+    const std::vector<QVariant>& Values() const { return m_values; }
+
+    QString InsertSql(const QString& table) const {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    QString UpdateSql(const QString& table) const {
+        QStringList sets;
+        for (const auto& column : m_columns) {
+            sets << QStringLiteral("%1 = ?").arg(column);
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+            .arg(table, sets.join(QStringLiteral(", ")));
+    }
+
+    // The values for UpdateSql. The rowid takes the last placeholder: with two changed columns
+    // they are parameters 1 and 2, and the rowid is 3.
+    std::vector<QVariant> ValuesWithKey(int64_t rowid) const {
+        std::vector<QVariant> all = m_values;
+        all.push_back(QVariant::fromValue<qlonglong>(rowid));
+        return all;
+    }
+
+    // Brings a cached row up to what was written.
+    void CopyTo(std::vector<QVariant>& rowValues) const {
+        for (size_t k = 0; k < m_fields.size(); ++k) {
+            rowValues[m_fields[k]] = m_values[k];
+        }
+    }
+
+private:
+    std::vector<size_t> m_fields;
+    QStringList m_columns;
+    std::vector<QVariant> m_values;
+};
+
+// Runs one INSERT, UPDATE or DELETE and returns the number of rows it touched. A failure throws,
+// so a caller that changes its own state only after the return keeps it intact for another try.
+int RunWrite(sqlite3* db, const QString& sql, const std::vector<QVariant>& values) {
+    Statement st(db, sql);
+    for (size_t i = 0; i < values.size(); ++i) {
+        st.Bind(static_cast<int>(i + 1), values[i]);
+    }
+    st.Step();
+    return sqlite3_changes(db);
+}
+
 }  // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -336,6 +398,11 @@
 
 void CDaoRecordset::Edit() {
     CheckCurrent();
+    // An open edit keeps its first snapshot. After a failed Update the members already hold the
+    // unsaved values, and a new snapshot of them would make the change look written.
+    if (m_mode == Editing) {
+        return;
+    }
     // Snapshot of the members as the caller sees them, secrets in plain form; NeedsWrite compares
     // against it to find the changed columns.
     m_editStart.clear();
@@ -345,6 +412,7 @@
     m_mode = Editing;
 }
 
+// Also the way to give up an add or edit that a failed write has left open.
 void CDaoRecordset::CancelUpdate() {
     m_mode = None;
     LoadCurrent();
@@ -373,23 +441,13 @@
     CheckOpen();
     const auto& fields = m_fx.Fields();
     if (m_mode == Adding) {
-        QStringList cols;
-        QStringList marks;
-        std::vector<QVariant> values;
-        for (const auto& f : fields) {
-            if (!f.autoNumber) {
-                cols << f.name;
-                marks << QStringLiteral("?");
-                values.push_back(ToStored(f));
+        WriteSet added;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].autoNumber) {
+                added.Add(i, fields[i].name, ToStored(fields[i]));
             }
         }
-        Statement st(m_pDatabase->Handle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                .arg(Table(), cols.join(QStringLiteral(", ")),
-                                                     marks.join(QStringLiteral(", "))));
-        for (size_t i = 0; i < values.size(); ++i) {
-            st.Bind(static_cast<int>(i + 1), values[i]);
-        }
-        st.Step();
+        RunWrite(m_pDatabase->Handle(), added.InsertSql(Table()), added.Values());
         // Read straight after the insert, as the next insert on this connection would replace it.
         m_nLastAdded = sqlite3_last_insert_rowid(m_pDatabase->Handle());
         // Reached only on success; if the insert throws, the mode stays Adding and the members are
@@ -404,56 +462,45 @@
         Misuse("Update without AddNew or Edit.");
     }
     CheckCurrent();
-    QStringList sets;
-    std::vector<size_t> changed;
-    std::vector<QVariant> values;
+    WriteSet changed;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (NeedsWrite(i)) {
-            sets << QStringLiteral("%1 = ?").arg(fields[i].name);
-            changed.push_back(i);
-            values.push_back(ToStored(fields[i]));
-        }
-    }
-    // Cleared before the write: if the UPDATE fails, Edit must be called again. A failure in
-    // ToStored above comes earlier and leaves the edit open.
-    m_mode = None;
+            changed.Add(i, fields[i].name, ToStored(fields[i]));
+        }
+    }
     // An edit without changes succeeds without touching the database.
-    if (changed.empty()) {
+    if (changed.IsEmpty()) {
+        m_mode = None;
         return;
     }
     Row& row = m_rows[m_nPos];
-    Statement st(m_pDatabase->Handle(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                            .arg(Table(), sets.join(QStringLiteral(", "))));
-    for (size_t i = 0; i < values.size(); ++i) {
-        st.Bind(static_cast<int>(i + 1), values[i]);
-    }
-    // The rowid takes the last placeholder: with two changed columns they are parameters 1 and 2,
-    // and the rowid is 3.
-    st.Bind(static_cast<int>(values.size() + 1), QVariant::fromValue<qlonglong>(row.rowid));
-    st.Step();
+    // If the write throws, the edit stays open with its snapshot, so the next Update finds the
+    // same changed columns again.
+    const int touched = RunWrite(m_pDatabase->Handle(), changed.UpdateSql(Table()),
+                                 changed.ValuesWithKey(row.rowid));
     // SQLite counts a matched row even when its values stay the same, so 0 means that the row is
-    // gone, for example deleted by another program.
-    if (sqlite3_changes(m_pDatabase->Handle()) == 0) {
+    // gone, for example deleted by another program. The edit stays open here too; otherwise a
+    // repeated Edit and Update would seem to succeed on a missing row.
+    if (touched == 0) {
         throw CDaoException(SQLITE_NOTFOUND, QStringLiteral("Record is deleted."));
     }
+    m_mode = None;
     // The cached row follows only after the write succeeded, and in stored form, so a later load
     // reveals secrets the same way as after a query.
-    for (size_t k = 0; k < changed.size(); ++k) {
-        row.values[changed[k]] = values[k];
-    }
+    changed.CopyTo(row.values);
 }
 
 void CDaoRecordset::Delete() {
     CheckCurrent();
-    m_mode = None;
     Row& row = m_rows[m_nPos];
-    Statement st(m_pDatabase->Handle(),
-                 QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Table()));
-    st.Bind(1, QVariant::fromValue<qlonglong>(row.rowid));
-    st.Step();
-    if (sqlite3_changes(m_pDatabase->Handle()) == 0) {
+    const int touched = RunWrite(m_pDatabase->Handle(),
+                                 QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Table()),
+                                 {QVariant::fromValue<qlonglong>(row.rowid)});
+    if (touched == 0) {
         throw CDaoException(SQLITE_NOTFOUND, QStringLiteral("Record is deleted."));
     }
+    // A pending add or edit ends only with a successful delete; a failed one leaves it open.
+    m_mode = None;
     // The row is marked rather than erased, which keeps the position valid; the caller goes on
     // with MoveNext, which skips it. The mark is set only once the database has deleted the row.
     row.deleted = true;
